The watch window tests have gaps. The test that double-clicks the last of three watches never looks at the text the prompt opens with, so a prompt for the wrong watch passes until it is confirmed. With the window floated, the Edit button, a cancelled edit and the Delete button are not tested. The check on an expression that does not compile also passes when the result box still shows the previous value. We want these cases checked, with the floating setup and the scripted prompt answers written once. An unexpected prompt should fail the test and be cancelled.

The first thing I look at is how the tests answer the prompt in which a watch is typed. The add-and-edit test has a local struct with the text the prompt must show, the keys to type and whether to confirm, plus a watcher that checks all of it. The test with three watches has a second, weaker watcher: it types the next string from a vector and presses Return, without looking at what the prompt contains.

That weakness matters most for the double click on the last watch. The watcher there presses End, then Shift+Home, and types over whatever it has selected. Suppose the prompt opens empty instead of with "Остаток". Under the present lines "Долг" is typed, confirmed, and the list can still end with "Долг: not accessible", so the test passes. With the expected text stated as "Остаток", the same run fails at the comparison with `ExpressionE->Text()`.

So the stronger form of the watcher should be the shared one. I move it into a small class, `TWatchPrompts`, that holds a list of `TWatchAnswer` values and answers each prompt with the next one. It keeps the checks of the add-and-edit test: `OkB` is visible, the text is the expected one, and `ExpressionE` has the focus. Both of the floating tests that type watches then get these checks as well.

Selecting the old text needs a decision. The add-and-edit test types "i * 2" over "i + 1" without selecting anything and expects exactly "i * 2", so it also checks that the prompt opens with its text selected. If the shared class always pressed End and Shift+Home, that check would silently disappear. I therefore make the selection part of an answer, off by default, and turn it on where the three-watch test selects today. The add-and-edit test stays as strict as it is.

A prompt that no answer is meant for also needs care. At present `ASSERT_LT` records a failure and returns from the watcher without pressing a key, so the prompt is probably left open and its modal loop keeps waiting. The new code records the failure and presses Escape, the key the tests already use to cancel a prompt. A wrong extra prompt then shows up as a readable failure and the test goes on.

Setting up the floating window is the second piece of repetition. Three tests click the workspace, press Ctrl+E, call `ManualFloat` with the rectangle 500, 400, 911, 558, handle the messages, and check that the window exists and is shown. I want a fourth test with the same start, so this becomes `FloatWatches`. All three assertions move with it, including the message that the watch window did not float.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `FloatWatches` failed and the test carried on, it would click in a window that is not there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a null pointer on failure, but that would merge three different causes into one message. Tests that need the `QWindow` take it from the watch form's handle afterwards.

The double click is also written out twice, as a press, a release and a call to `ProcessMessages` at 40 pixels from the left and 3 from the top of the item. I make it `DoubleClickEntry`, next to the helpers that click an entry's text and its check box. The coordinates stay the same, so the add-and-edit test sends the same events as before.

The new test covers what the floating window is not asked to do today. It adds "Итог", "Сумма" and "Остаток", picks the middle one and opens it with the Edit button. The prompt must show "Сумма", and Escape must leave all three lines as they were. A double click on the first entry must then show "Итог", and confirming "Баланс" must replace that line only.

Deletion comes last in that test. Deleting the middle watch has to leave "Баланс" and "Остаток" in that order, and deleting the first of those has to leave "Остаток" alone. This would catch a delete that always takes the last entry or one that is off by one. I keep every watch switched on here, because how a switched-off watch behaves when another one is deleted is a separate question. Each entry is clicked again before its button is used, so the test does not depend on whether the selection survives an update of the list.

In the three-watch test the check box is judged only by the text of the lines. I add the state of the boxes themselves: after the first click on the middle box, the middle entry must be unchecked and its neighbours checked, and after the second click the middle entry must be checked again. The add-and-edit test already relies on the same link between "disabled" and `Checked`, so these are expectations the program should already meet.

The evaluate window has a similar hole. After the loop, the result box still holds the value of the last expression, because the loop compares it with `c.result`. The test then enters "1 +" and checks only that the box is not empty. If Enter did nothing at all, the old value would remain and the check would pass. I keep that check, remember the text from before, and also require the new text to differ from it.

I do not pin down the wording of that compile message. It comes from the script engine, and a test of the window has no reason to break when the wording changes. Requiring it to be non-empty and different from the previous value is enough to show that the box was updated.

The test for the keys going back to the floating window stays disabled, since the window manager problem described in its comment is untouched. It uses the shared setup, so the floating rectangle is written in one place. The counts change form as well: the three-watch test expects 3 and then 4 prompts in total, whereas the shared class starts counting again with each new list of answers, so it expects 3 and then 1. Any prompt beyond the list is a failure by itself, so the new form is no looser than the old one.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// What a prompt of the watch window gets.
+struct TWatchAnswer {
+  AnsiString shows;  // the text the prompt must open with
+  QString typed;
+  bool confirm = true;
+  bool selectFirst = false;  // selects the old text with the keys before typing
+};
+
+// Answers the prompts of the watch window, each with the next answer of the
+// list; a prompt beyond the list fails the test and is cancelled.
+class TWatchPrompts {
+ public:
+  TWatchPrompts() : FWatcher([this](TktxEvaluateForm* prompt) { Answer(prompt); }) {}
+  void Expect(const std::vector<TWatchAnswer>& answers) {
+    FAnswers = answers;
+    FAnswered = 0;
+  }
+  // The prompts answered since the last Expect.
+  Integer Answered() const { return FAnswered; }
+
+ private:
+  void Answer(TktxEvaluateForm* prompt) {
+    if (size_t(FAnswered) >= FAnswers.size()) {
+      ADD_FAILURE() << "a prompt the test does not expect";
+      UserKey(Qt::Key_Escape);
+      return;
+    }
+    const TWatchAnswer& answer = FAnswers[FAnswered++];
+    EXPECT_TRUE(prompt->OkB->Visible()) << "not a prompt";
+    EXPECT_EQ(prompt->ExpressionE->Text(), answer.shows);
+    EXPECT_TRUE(prompt->ExpressionE->Focused());
+    if (answer.selectFirst) {
+      UserKey(Qt::Key_End);
+      UserKey(Qt::Key_Home, Qt::ShiftModifier);
+    }
+    UserTypeText(answer.typed);
+    UserKey(answer.confirm ? Qt::Key_Return : Qt::Key_Escape);
+  }
+
+  std::vector<TWatchAnswer> FAnswers;
+  Integer FAnswered = 0;
+  ModalWatcher<TktxEvaluateForm> FWatcher;
+};
+
 class WatchEvaluateTest : public ModalDesignerFixture {
  protected:
   static std::vector<std::string> Shown(TktxWatchForm* watches) {
@@ -43,51 +87,56 @@
     const TRect item = list->ItemRect(index);
     UserClick(list, item.Left + 6, item.Top + item.Height() / 2);
   }
-};
-
-TEST_F(WatchEvaluateTest, WatchesAreAddedEditedSwitchedOffAndDeleted) {
-  Design([&](TktxDesignerForm* form) {
+  static void DoubleClickEntry(TCheckListBox* list, Integer index) {
+    const TRect item = list->ItemRect(index);
+    UserDoubleClickPress(list, item.Left + 40, item.Top + 3);
+    UserMouse(list, QEvent::MouseButtonRelease, item.Left + 40, item.Top + 3);
+    Application->ProcessMessages();
+  }
+  // Opens the code page and floats the watch window out of its dock site.
+  static void FloatWatches(TktxDesignerForm* form) {
     UserClick(form->Workspace());
     UserKey(Qt::Key_E, Qt::ControlModifier);
     TktxWatchForm* watches = form->WatchForm();
+    ASSERT_TRUE(ManualFloat(watches, TRect{500, 400, 911, 558}));
+    Application->ProcessMessages();
+    QWindow* window = watches->Handle()->windowHandle();
+    ASSERT_NE(window, nullptr) << "the watch window did not float";
+    ASSERT_TRUE(XInputWindowShown(window));
+  }
+  // Adds the watches Итог, Сумма and Остаток, in this order.
+  static void AddThreeWatches(TktxWatchForm* watches, TWatchPrompts& prompts) {
+    prompts.Expect({{"", QStringLiteral("Итог")},
+                    {"", QStringLiteral("Сумма")},
+                    {"", QStringLiteral("Остаток")}});
+    for (Integer i = 0; i < 3; ++i)
+      UserClick(watches->AddB);
+    ASSERT_EQ(prompts.Answered(), 3);
+  }
+};
+
+TEST_F(WatchEvaluateTest, WatchesAreAddedEditedSwitchedOffAndDeleted) {
+  Design([&](TktxDesignerForm* form) {
+    UserClick(form->Workspace());
+    UserKey(Qt::Key_E, Qt::ControlModifier);
+    TktxWatchForm* watches = form->WatchForm();
     ASSERT_TRUE(watches->Visible());
-    // What each prompt gets: the text it must show, the keys typed in it.
-    struct TPrompt {
-      AnsiString shows;
-      QString typed;
-      bool confirm;
-    };
-    std::vector<TPrompt> prompts;
-    Integer shown = 0;
-    ModalWatcher<TktxEvaluateForm> watcher([&](TktxEvaluateForm* prompt) {
-      ASSERT_LT(size_t(shown), prompts.size());
-      const TPrompt& p = prompts[shown++];
-      EXPECT_TRUE(prompt->OkB->Visible()) << "not a prompt";
-      EXPECT_EQ(prompt->ExpressionE->Text(), p.shows);
-      EXPECT_TRUE(prompt->ExpressionE->Focused());
-      UserTypeText(p.typed);
-      UserKey(p.confirm ? Qt::Key_Return : Qt::Key_Escape);
-    });
-
-    prompts = {{"", QStringLiteral("Итог"), true}, {"", QStringLiteral("i + 1"), true}};
-    UserClick(watches->AddB);
-    UserClick(watches->AddB);
-    EXPECT_EQ(shown, 2);
+    TWatchPrompts prompts;
+    prompts.Expect({{"", QStringLiteral("Итог")}, {"", QStringLiteral("i + 1")}});
+    UserClick(watches->AddB);
+    UserClick(watches->AddB);
+    EXPECT_EQ(prompts.Answered(), 2);
     EXPECT_EQ(Shown(watches),
               (std::vector<std::string>{"Итог: not accessible", "i + 1: not accessible"}));
     EXPECT_TRUE(watches->WatchLB->Checked(0));
 
     // The edit cancelled keeps the watch; the one confirmed replaces it.
-    prompts = {{"Итог"_a, QStringLiteral("Сумма"), false},
-               {"i + 1", QStringLiteral("i * 2"), true}};
-    shown = 0;
+    prompts.Expect({{"Итог"_a, QStringLiteral("Сумма"), false},
+                    {"i + 1", QStringLiteral("i * 2")}});
     ClickEntryText(watches->WatchLB, 0);
     UserClick(watches->EditB);
-    const TRect second = watches->WatchLB->ItemRect(1);
-    UserDoubleClickPress(watches->WatchLB, second.Left + 40, second.Top + 3);
-    UserMouse(watches->WatchLB, QEvent::MouseButtonRelease, second.Left + 40, second.Top + 3);
-    Application->ProcessMessages();
-    EXPECT_EQ(shown, 2);
+    DoubleClickEntry(watches->WatchLB, 1);
+    EXPECT_EQ(prompts.Answered(), 2);
     EXPECT_EQ(Shown(watches),
               (std::vector<std::string>{"Итог: not accessible", "i * 2: not accessible"}));
 
@@ -130,12 +179,15 @@
         EXPECT_EQ(dialog->ResultM->Text(), c.result) << c.typed.toStdString();
         EXPECT_TRUE(dialog->Visible()) << "Enter closed the window";
       }
-      // An expression that does not compile shows the reason as its value.
+      // An expression that does not compile shows the reason as its value, in
+      // place of the value of the expression before it.
+      const AnsiString before = dialog->ResultM->Text();
       UserKey(Qt::Key_Home);
       UserKey(Qt::Key_End, Qt::ShiftModifier);
       UserTypeText(QStringLiteral("1 +"));
       UserKey(Qt::Key_Return);
       EXPECT_FALSE(dialog->ResultM->Text().empty());
+      EXPECT_NE(dialog->ResultM->Text(), before) << "the old value is still shown";
       UserKey(Qt::Key_Escape);
     });
     UserKey(Qt::Key_F7, Qt::ControlModifier);
@@ -175,26 +227,19 @@
 // Alt+F4 leave it on the screen, and its buttons take the clicks.
 TEST_F(WatchEvaluateTest, AFloatingWatchWindowStaysOpenAndTakesClicks) {
   Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
-    TktxWatchForm* watches = form->WatchForm();
-    ASSERT_TRUE(ManualFloat(watches, TRect{500, 400, 911, 558}));
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(FloatWatches(form));
+    TktxWatchForm* watches = form->WatchForm();
     QWindow* window = watches->Handle()->windowHandle();
-    ASSERT_NE(window, nullptr) << "the watch window did not float";
-    ASSERT_TRUE(XInputWindowShown(window));
 
     SystemCloseRequest(watches->Handle());
     Application->ProcessMessages();
     EXPECT_TRUE(watches->Visible());
     EXPECT_TRUE(window->isVisible());
 
-    ModalWatcher<TktxEvaluateForm> prompt([&](TktxEvaluateForm*) {
-      UserTypeText(QStringLiteral("Итог"));
-      UserKey(Qt::Key_Return);
-    });
-    UserClick(watches->AddB);
-    EXPECT_EQ(prompt.Count(), 1) << "the click on the floating window's button was lost";
+    TWatchPrompts prompts;
+    prompts.Expect({{"", QStringLiteral("Итог")}});
+    UserClick(watches->AddB);
+    EXPECT_EQ(prompts.Answered(), 1) << "the click on the floating window's button was lost";
     EXPECT_EQ(Shown(watches), (std::vector<std::string>{"Итог: not accessible"}));
 
     // The user clicks the watch and closes the window with the keys.
@@ -215,30 +260,16 @@
 // the last one.
 TEST_F(WatchEvaluateTest, TheCheckBoxInTheMiddleOfTheListSwitchesItsOwnWatch) {
   Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
-    TktxWatchForm* watches = form->WatchForm();
-    ASSERT_TRUE(ManualFloat(watches, TRect{500, 400, 911, 558}));
-    Application->ProcessMessages();
-    QWindow* window = watches->Handle()->windowHandle();
-    ASSERT_NE(window, nullptr) << "the watch window did not float";
-    ASSERT_TRUE(XInputWindowShown(window));
-    std::vector<QString> typed = {QStringLiteral("Итог"), QStringLiteral("Сумма"),
-                                  QStringLiteral("Остаток")};
-    size_t next = 0;
-    ModalWatcher<TktxEvaluateForm> prompt([&](TktxEvaluateForm*) {
-      ASSERT_LT(next, typed.size());
-      UserKey(Qt::Key_End);
-      UserKey(Qt::Key_Home, Qt::ShiftModifier);
-      UserTypeText(typed[next++]);
-      UserKey(Qt::Key_Return);
-    });
-    for (Integer i = 0; i < 3; ++i)
-      UserClick(watches->AddB);
-    ASSERT_EQ(prompt.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(FloatWatches(form));
+    TktxWatchForm* watches = form->WatchForm();
+    TWatchPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(AddThreeWatches(watches, prompts));
 
     ClickEntryText(watches->WatchLB, 0);
     ClickEntryCheck(watches->WatchLB, 1);
+    EXPECT_TRUE(watches->WatchLB->Checked(0));
+    EXPECT_FALSE(watches->WatchLB->Checked(1));
+    EXPECT_TRUE(watches->WatchLB->Checked(2));
     EXPECT_EQ(Shown(watches), (std::vector<std::string>{"Итог: not accessible", "Сумма: disabled",
                                                         "Остаток: not accessible"}));
     ClickEntryCheck(watches->WatchLB, 1);
@@ -246,15 +277,48 @@
               (std::vector<std::string>{"Итог: not accessible", "Сумма: not accessible",
                                         "Остаток: not accessible"}));
 
-    typed.push_back(QStringLiteral("Долг"));
-    const TRect last = watches->WatchLB->ItemRect(2);
-    UserDoubleClickPress(watches->WatchLB, last.Left + 40, last.Top + 3);
-    UserMouse(watches->WatchLB, QEvent::MouseButtonRelease, last.Left + 40, last.Top + 3);
-    Application->ProcessMessages();
-    EXPECT_EQ(prompt.Count(), 4);
+    EXPECT_TRUE(watches->WatchLB->Checked(1));
+
+    prompts.Expect({{"Остаток"_a, QStringLiteral("Долг"), true, true}});
+    DoubleClickEntry(watches->WatchLB, 2);
+    EXPECT_EQ(prompts.Answered(), 1);
     EXPECT_EQ(Shown(watches),
               (std::vector<std::string>{"Итог: not accessible", "Сумма: not accessible",
                                         "Долг: not accessible"}));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
+// Three watches in the floating watch window: the Edit button and a double
+// click open the watch picked, the edit cancelled changes nothing, and the
+// Delete button takes out the watch picked and keeps the others in order.
+TEST_F(WatchEvaluateTest, TheFloatingWatchWindowEditsAndDeletesThePickedWatch) {
+  Design([&](TktxDesignerForm* form) {
+    ASSERT_NO_FATAL_FAILURE(FloatWatches(form));
+    TktxWatchForm* watches = form->WatchForm();
+    TWatchPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(AddThreeWatches(watches, prompts));
+
+    prompts.Expect({{"Сумма"_a, QStringLiteral("Долг"), false},
+                    {"Итог"_a, QStringLiteral("Баланс"), true, true}});
+    ClickEntryText(watches->WatchLB, 1);
+    UserClick(watches->EditB);
+    EXPECT_EQ(Shown(watches),
+              (std::vector<std::string>{"Итог: not accessible", "Сумма: not accessible",
+                                        "Остаток: not accessible"}));
+    DoubleClickEntry(watches->WatchLB, 0);
+    EXPECT_EQ(prompts.Answered(), 2);
+    EXPECT_EQ(Shown(watches),
+              (std::vector<std::string>{"Баланс: not accessible", "Сумма: not accessible",
+                                        "Остаток: not accessible"}));
+
+    ClickEntryText(watches->WatchLB, 1);
+    UserClick(watches->DeleteB);
+    EXPECT_EQ(Shown(watches),
+              (std::vector<std::string>{"Баланс: not accessible", "Остаток: not accessible"}));
+    ClickEntryText(watches->WatchLB, 0);
+    UserClick(watches->DeleteB);
+    EXPECT_EQ(Shown(watches), (std::vector<std::string>{"Остаток: not accessible"}));
     EXPECT_EQ(form->ModalResult(), mrNone);
   });
 }
@@ -264,14 +328,9 @@
 // Fails: the window manager gives them to the designer instead.
 TEST_F(WatchEvaluateTest, DISABLED_APromptGivesTheKeysBackToTheFloatingWatchWindow) {
   Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
-    TktxWatchForm* watches = form->WatchForm();
-    ASSERT_TRUE(ManualFloat(watches, TRect{500, 400, 911, 558}));
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(FloatWatches(form));
+    TktxWatchForm* watches = form->WatchForm();
     QWindow* window = watches->Handle()->windowHandle();
-    ASSERT_NE(window, nullptr) << "the watch window did not float";
-    ASSERT_TRUE(XInputWindowShown(window));
     ModalWatcher<TktxEvaluateForm> prompt([&](TktxEvaluateForm*) { UserKey(Qt::Key_Escape); });
     UserClick(watches->AddB);
     ASSERT_EQ(prompt.Count(), 1);
